Copying cells in the grid puts their text on the clipboard as it stands, with tabs between cells and line ends between rows. A cell whose own text holds a tab or a line end therefore falls apart when pasted: its pieces land in neighbouring cells and overwrite them. Text copied from a spreadsheet, which quotes such cells, breaks up the same way and keeps its quote marks. Copy and paste should follow the spreadsheet quoting convention, so that such a cell arrives as one cell. Cells that need no quoting should copy as before, and stray quote marks should stay literal.

The clipboard format of the grid is tab-separated text without any escaping. CopyToClipboard appends grid.DisplayText(col, row) for each cell and joins the cells of a row with a tab. PasteFromClipboard then splits the text at every '\n' and each resulting line at every '\t'. Neither side can tell a tab or line end that separates cells from one that belongs to a cell's text, so the range loses its shape as soon as a cell contains either character.

Such cells are realistic. A cell value can be an arbitrary UTF-8 string, and according to GridModel a text value is displayed unchanged, so a line end in the value reaches the clipboard. Spreadsheets allow multi-line cells as well, and they put double quotes around them on the clipboard. Today the paste side treats those quotes as ordinary characters, so data from outside suffers too.

A concrete case is a row with "a\nb" in column 1 and "c" in column 2. The present copy produces a, line end, b, tab, c. Pasted at column 1 of row 3, this splits into the lines "a" and "b\tc". Row 3 gets "a" in column 1, while row 4 gets "b" in column 1 and "c" in column 2. Column 2 of row 3 receives nothing, and whatever row 4 held in those two columns is overwritten, provided that the cells are inside the grid and not fixed.

With quoting, the same copy produces "a\nb" in double quotes, then a tab, then c. The paste reads the quoted part as one cell and the c as the next, so row 3 gets both values in columns 1 and 2 and row 4 is not touched. The range keeps its shape of one row and two columns, which is the outcome that matters here.

I considered replacing tabs and line ends with spaces on copy. That would keep the shape of the range, but it silently changes the cell's text and does nothing for data that arrives already quoted. A private MIME format next to the plain text would only help between grids of this program. The quoting convention solves both directions with the plain text that setText already carries, so I choose that.

On the copy side, QuotedForClipboard decides per cell. It quotes a text that contains a tab, '\n' or '\r', and also one that begins with a quote, because the paste side would otherwise take that quote for the start of a quoted cell. Inside the quotes, every quote mark is doubled. Any other text is returned unchanged, so a cell like 5" pipe, where the quote stands in the middle, goes out exactly as it does now.

The '\r' needs a word. PasteFromClipboard turns every "\r\n" into "\n" before it looks at the cells. If a cell ended in a lone '\r' and were the last of its row, that '\r' would join the row's line end and vanish. With the cell quoted, the closing quote stands between the two characters. A "\r\n" inside a cell still arrives as "\n", because line ends are unified for the whole text, and I say so in the comment there.

On the paste side, two nested split calls cannot express quoting, since the line split happens before anyone has looked at quotes. ClipboardLines therefore walks through the text once and collects a QStringList per row. For a quoted cell it takes the text between the quotes and turns doubled quotes back into single ones. For any other cell it runs up to the next tab, line end or the end of the text, which gives the same pieces as the two splits.

The delicate part is text that merely starts with a quote mark. A strict parser would swallow everything after an unclosed quote, possibly several rows, and that would be worse than today. ClosingQuote therefore accepts a quoted cell only when its closing quote is directly followed by a tab, a line end or the end of the text. Otherwise it returns -1 and the cell is read literally, so "open, then a tab, then x still gives the two cells "open and x with the quote kept.

An example with a quote inside is the clipboard text "5"" pipe", a tab and ok. Under the present code the first cell receives all ten characters, including the outer quotes and the doubled one. Under the new code, the quote at index 2 is followed by another quote and is skipped as a pair, and the quote at index 9 is followed by the tab and closes the cell. The cell receives 5" pipe and the next one receives ok.

This does change some results that a user can notice. A pasted cell that is completely wrapped in quotes loses them, and a pair of quotes with nothing between them gives an empty text, which empties the cell. A copied multi-line cell shows its quotes when it is pasted into a plain text editor. This is what spreadsheets do as well, and I apply it to a single copied cell too, so that the format does not depend on the size of the selection.

The rest of the paste stays as it is. Each cell still goes through SetCellFromText, so a quoted 12 becomes a number just like an unquoted one, unless the cell's format is "@". Fixed cells are still skipped and the bounds against RowCount and ColCount still apply. The chop of one trailing line end remains correct as well, because a properly quoted last cell ends with its quote mark, never with the line end inside it.

The helpers belong in the anonymous namespace beside WithCharacter: they work on strings alone and need nothing from the view, so the header does not change. ClipboardLines never returns an empty list, because it starts with one row and appends at least one cell to it. The caller has already returned for an empty text, though. The file comment also gets a sentence on the clipboard format, since copy and paste now depend on a shared convention.

Tests should pin down the round trip through the real clipboard: a cell with a line end, one with a tab and one beginning with a quote, each next to a plain cell, with a check that the row below the target keeps its values. They should also check the exact copied text for plain cells and for 5" pipe, to show that nothing gains quotes needlessly. On the paste side I want the unclosed quote, a closing quote followed by other characters, and a quoted cell with "\r\n" inside that arrives with "\n".

@@ -5,7 +5,9 @@
  * currentChanged, except while followingGrid or a structural change says the grid leads. Every
  * typed character passes KeyFilter once, whether it arrives before editing (keyPressEvent,
  * inputMethodEvent) or in the editor (FilterEditorKey, FilterInputMethod via the delegate);
- * keyFiltered marks events already filtered.
+ * keyFiltered marks events already filtered. Cell ranges cross the clipboard as tab-separated
+ * text in which cells holding tabs or line ends are quoted, as spreadsheets do it:
+ * QuotedForClipboard writes such cells and ClipboardLines reads them back.
  */
 #include "app/grid/GridView.h"
 
@@ -19,6 +21,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +53,74 @@
 QKeyEvent WithCharacter(const QKeyEvent& event, char32_t character) {
     return QKeyEvent(event.type(), event.key(), event.modifiers(), QString::fromUcs4(&character, 1),
                      event.isAutoRepeat(), static_cast<ushort>(event.count()));
+}
+
+// Encloses a clipboard cell whose text would otherwise be taken apart; doubled inside one.
+constexpr QLatin1Char Quote('"');
+
+// True for the characters that separate cells and rows in clipboard text.
+bool EndsCell(QChar character) {
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// The cell's text as it goes to the clipboard. Most texts go out unchanged; one that holds a
+// separator, or starts like a quoted cell, is quoted. A carriage return counts too, as it would
+// merge with the line end after the cell.
+QString QuotedForClipboard(const QString& text) {
+    const bool needsQuotes = text.startsWith(Quote) || text.contains(QLatin1Char('\r')) ||
+                             std::any_of(text.begin(), text.end(), EndsCell);
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    quoted.prepend(Quote);
+    quoted.append(Quote);
+    return quoted;
+}
+
+// The position of the quote that closes the cell opened by the quote at start, or -1 when the
+// cell is not a quoted one: its quote is never closed, or more text follows the closing quote.
+int ClosingQuote(const QString& text, int start) {
+    for (int at = start + 1; at < text.size(); ++at) {
+        if (text[at] != Quote)
+            continue;
+        const int next = at + 1;
+        if (next == text.size() || EndsCell(text[next]))
+            return at;
+        if (text[next] != Quote)
+            return -1;
+        // A doubled quote stands for one quote of the cell's text.
+        at = next;
+    }
+    return -1;
+}
+
+// Takes clipboard text (with '\n' line ends) apart into rows of cells. Separators inside a quoted
+// cell belong to its text; a quote that does not enclose a whole cell is an ordinary character.
+QVector<QStringList> ClipboardLines(const QString& text) {
+    QVector<QStringList> lines(1);
+    int start = 0;
+    for (;;) {
+        const bool opens = start < text.size() && text[start] == Quote;
+        const int closing = opens ? ClosingQuote(text, start) : -1;
+        int end = start;
+        QString cell;
+        if (closing >= 0) {
+            cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = closing + 1;
+        } else {
+            while (end < text.size() && !EndsCell(text[end]))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        lines.last().append(cell);
+        if (end >= text.size())
+            return lines;
+        if (text[end] == QLatin1Char('\n'))
+            lines.append(QStringList());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -359,11 +431,12 @@
     if (!SelectedRange(left, top, right, bottom))
         return;
     QStringList lines;
-    // Display text, not edit text, goes out: rows are joined by line ends and cells by tabs.
+    // Display text, not edit text, goes out: rows are joined by line ends and cells by tabs. A
+    // cell that holds either itself is quoted, so that it stays one cell when pasted.
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
         for (int col = left; col <= right; ++col)
-            cells.append(QString::fromStdString(grid.DisplayText(col, row)));
+            cells.append(QuotedForClipboard(QString::fromStdString(grid.DisplayText(col, row))));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
@@ -386,24 +459,25 @@
 }
 
 // The clipboard's rows and tab-separated cells land from the top left selected cell on, each
-// committed as if typed; what falls outside the grid is dropped.
+// committed as if typed; what falls outside the grid is dropped. A quoted cell loses its quotes
+// and keeps the tabs and line ends between them.
 void GridView::PasteFromClipboard() {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!SelectedRange(left, top, right, bottom))
         return;
     QString text = QGuiApplication::clipboard()->text();
-    // Line ends are unified and one trailing line end is dropped, so "1\t2\r\n3\t4\r\n" gives two
-    // rows of two cells rather than a third, empty row.
+    // Line ends are unified, inside quoted cells too, and one trailing line end is dropped, so
+    // "1\t2\r\n3\t4\r\n" gives two rows of two cells rather than a third, empty row.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.isEmpty())
         return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QVector<QStringList> lines = ClipboardLines(text);
     // Pasting starts at the selection's top left whatever the selection's size, and skips fixed
     // cells.
     for (int line = 0; line < lines.size() && top + line < grid.RowCount(); ++line) {
-        const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        const QStringList& cells = lines[line];
         for (int cell = 0; cell < cells.size() && left + cell < grid.ColCount(); ++cell)
             if (!grid.IsFixedCell(left + cell, top + line))
                 grid.SetCellFromText(left + cell, top + line, cells[cell].toStdString());
